The stamp placement cases never push a box past the crop box's bottom edge, and nothing checks boxes one point short of the readable minimum. Please cover both, including the minimum as a page turned by 90 shows it, so a slipped bound gets noticed.

The off-page rows in `kStamps` push a box far to the right, across the right edge, across the top edge and left of the crop box. None of these rows goes below the crop box's lower edge at y = 50. If the comparison for that edge were missing, they would all still give the results they expect. With `--Y 20` the default 200 by 100 box becomes [100 20 300 120]. That box lies on the media box but crosses the lower crop edge, so it is the vertical counterpart of the existing `--X 20` row and should be refused with the same sentence.

The minimum has a similar gap. The row "exactly the minimum" signs a 36 by 18 box at [100 100 136 118], which proves only that the limit is no higher than that. If the limit slipped to 30 by 15, the row would still pass. The size refusals elsewhere in the table probably use boxes well under the limit, so they would not notice either. I want a 35 by 18 box and a 36 by 17 box, each refused on one dimension alone. With the limit at 30 by 15, both would be signed and their rows would fail. As the program stands, they expect the refusal that names [100 100 135 118] and [100 100 136 117].

On a page turned by 90, width and height swap before the comparison. The turned row with a 20 by 40 box shows as 40 by 20, which is above the minimum in both directions, so it does not pin the exact bound. An 18 by 36 box shows as exactly 36 by 18 and should be signed at [100 100 118 136]. An 18 by 35 box shows as 35 by 18 and should be refused, with the rotation mentioned in the sentence.

Rows in the existing table are enough, because the loop that runs them probably already checks the log, the untouched source and the output folder. A separate test would repeat that work. I step by a whole point instead of a fraction, because the sentence prints coordinates and a fractional value would also tie the rows to number formatting. The price is one more signing run per row.

@@ -89,6 +89,7 @@
     {"far off the page", 0, {"--X", "5000"}, "[-] Прямоугольник подписи [5000 100 5200 200]" + kOff + kKeep, {}},
     {"across the right edge", 0, {"--X", "400"}, "[-] Прямоугольник подписи [400 100 600 200]" + kOff + kKeep, {}},
     {"across the top edge", 0, {"--Y", "700"}, "[-] Прямоугольник подписи [100 700 300 800]" + kOff + kKeep, {}},
+    {"across the bottom edge", 0, {"--Y", "20"}, "[-] Прямоугольник подписи [100 20 300 120]" + kOff + kKeep, {}},
     {"left of the crop box, on the media box",
      0,
      {"--X", "20"},
@@ -115,7 +116,26 @@
      {}},
     {"turned: fits only the page's own frame", 90, {"--Y", "600", "--height", "150"}, "", {100, 600, 300, 750}},
     {"turned: 20 by 40 shows 40 by 20", 90, {"--width", "20", "--height", "40"}, "", {100, 100, 120, 140}},
+    {"turned: 18 by 36 shows exactly the minimum", 90, {"--width", "18", "--height", "36"}, "", {100, 100, 118, 136}},
+    {"turned: 18 by 35 shows 35 by 18",
+     90,
+     {"--width", "18", "--height", "35"},
+     "[-] Прямоугольник подписи [100 100 118 135] на странице 1 [50 50 545 792] (повернута на 90 градусов) слишком "
+     "мал для чтения: нужно не меньше 36 на 18 пунктов на показанной странице.",
+     {}},
     {"exactly the minimum", 0, {"--width", "36", "--height", "18"}, "", {100, 100, 136, 118}},
+    {"a point narrower than the minimum",
+     0,
+     {"--width", "35", "--height", "18"},
+     "[-] Прямоугольник подписи [100 100 135 118] на странице 1 [50 50 545 792] слишком мал для чтения: нужно не "
+     "меньше 36 на 18 пунктов на показанной странице.",
+     {}},
+    {"a point lower than the minimum",
+     0,
+     {"--width", "36", "--height", "17"},
+     "[-] Прямоугольник подписи [100 100 136 117] на странице 1 [50 50 545 792] слишком мал для чтения: нужно не "
+     "меньше 36 на 18 пунктов на показанной странице.",
+     {}},
     {"exactly the crop box",
      0,
      {"--X", "50", "--Y", "50", "--width", "495", "--height", "742"},
